The socket error tests follow an error number as far as the text `ErrorText` gives, but they say nothing about the exceptions that carry it to callers. `ESockError` should be covered for its kind, number and text, including the socket error that a failed connect appends to its message. An aborted operation and an overlong line should be covered too. The check for an errno value with no counterpart is also too loose: it accepts any number above 10000 that has no message. It should pin the documented number and its text, because callers act on these values and users read them.

The present checks stop one step before the point where a socket error matters to the rest of the program. The loop over the text cases compares `sock.ErrorText(c.code)` with the expected text and nothing else. The component raises its failures as `ESockError`, and callers are meant to decide by `Kind()` and `Code()`, not by the text. If `ESockError::FromCode` lost the number or set another kind, no assertion in this loop would notice.

The errno part has a smaller weakness of its own. For `EIO` it asks for a number greater than 10000 and for an empty message. Its comment promises a number that is never mistaken for a harmless one, yet the first assertion alone would accept 10035, the would-block answer, and only the message check would reject it. A mapping of `EIO` to 10072 would satisfy both assertions, since 10072 has no message either. The header documents the fallback as 20000 plus the errno value, so the test can demand exactly that.

On a platform where `EIO` is 5, the fallback number is 20005. Under the present lines, 20005 and 10072 both pass, so the test cannot tell the right result from a wrong one. Under the new lines only 20005 passes, and its text must be "Unknown Error No. 20005". I write the expectation as `20000 + EIO` and build the text with `std::to_string`, so that the test does not depend on the platform's value of `EIO`. This is also why `<string>` joins the includes. The looser assertion stays, because it states the property that the comment above it describes.

For the exception made from a number, I extend the existing loop instead of writing a second table. Each row already holds a code and its full text, and `FromCode` takes its English text from `SocketErrorText`, so the same expectation applies to the free function, to `Message()` and to `FullText()`. Code 10072 is a useful row here: the exception must say "Unknown Error No. 10072" while `Code()` still returns 10072. A separate table would repeat these texts and could drift away from the first one.

`FullText()` needs a test of its own, because it has a condition that `FromCode` never satisfies. It appends the socket error only when the kind is `ConnectFailed` and the code is not 0. With the message "Connection Failed", the kind `ConnectFailed` and the code 10061, the result must be "Connection Failed (10061:Connection refused)". Today no assertion in the loop exercises that branch, so swapping the two parts or dropping the parentheses would go unnoticed. With the new case, either mistake fails the test.

The edge cases follow from the two halves of that condition. A failed connect with code 0 must give the bare message, since a suffix such as "Unknown Error No. 0" would only confuse the user. A `TimedOut` failure that carries 10060, or an `Other` failure that carries 10061, must also keep the bare message although its number is known. A failed connect with 10072 must still get a suffix, in the unknown form. In each of these cases `Message()` stays "Connection Failed", so the loop asserts that as well.

The two descendants are worth a short test because their constructors choose the kind for the caller. `EAbortError` uses the same text whether the user cancelled or the time-out fired, so `TimedOut()` is the one thing that separates the two situations, and I check it for both values. It must also report `Aborted` and the code 0. `ELineTooLong` must report `Protocol`, and its default text is "Line from the server longer than 65,536 bytes". I pin only that default, because the header spells it out; how other limits are grouped into thousands is probably the same, but I would be inferring it.

I leave out the texts in the user's language. `Shown()` and `ShownFullText()` depend on the translation that is active, and a fixed expectation could then fail for reasons that have nothing to do with error numbers. The English texts are the ones that are stored and compared, so they are the right ones to pin here. I also build the exceptions directly instead of provoking them with real connections. That keeps the test free of ports, waits and the state of the network, and it reaches combinations such as a failed connect with code 0 that would be awkward to produce otherwise.

The introductory comment has to grow with the tests, since it tells the reader what this layer's checks cover and currently ends with the unknown form. The comment beside the errno fallback changes as well: it says what `ErrorText` would give for that code, and an assertion now establishes the text. Nothing outside the tests has to change, because every expectation follows from behaviour that the headers already declare.

@@ -3,12 +3,15 @@
  * TPowersock::ErrorText renders a code as text, and how NthField cuts a reply line into fields.
  * The message table is pinned at 50 entries. A code with no entry, whether inside the numbered
  * range, zero or far outside it, renders as "Unknown Error No. N".
+ * The codes are then followed into ESockError and its descendants: the kind and the number that
+ * callers decide by, and the text the user reads, with the socket error a failed connect adds.
  */
 #include "net/powersock.h"
 #include "net/socket_errors.h"
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace skywren;
 
@@ -28,9 +31,11 @@
         EXPECT_EQ(SocketErrorFromErrno(c.error), c.code) << "errno " << c.error;
     // No counterpart: a number that is never mistaken for a harmless one and has no message.
     EXPECT_GT(SocketErrorFromErrno(EIO), 10000);
-    // Because the fallback code has no message, ErrorText would give the "Unknown Error No." form
-    // for it.
+    // It is 20000 plus the errno value, so the errno can be read back from the reported number.
+    EXPECT_EQ(SocketErrorFromErrno(EIO), 20000 + EIO);
+    // Because the fallback code has no message, its text is the "Unknown Error No." form.
     EXPECT_EQ(SocketErrorMessage(SocketErrorFromErrno(EIO)), "");
+    EXPECT_EQ(SocketErrorText(SocketErrorFromErrno(EIO)), "Unknown Error No. " + std::to_string(20000 + EIO));
 }
 
 TEST(SocketErrors, ErrorTextGivesCodeColonMessageOrUnknown)
@@ -59,8 +64,53 @@
     };
     // A known code comes out as code, colon and message with no space between them; 10072 falls
     // between known codes and still gets the unknown form.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(sock.ErrorText(c.code), c.text);
+        EXPECT_EQ(SocketErrorText(c.code), c.text);
+        // The exception made from the code has the same text and keeps the number, known or not.
+        const ESockError failure = ESockError::FromCode(c.code);
+        EXPECT_EQ(failure.Message(), c.text);
+        EXPECT_EQ(failure.FullText(), c.text);
+        EXPECT_EQ(failure.Code(), c.code);
+        EXPECT_EQ(failure.Kind(), TSockErrorKind::SocketError);
+    }
+}
+
+// A failed connect with a number names that socket error after its message. Without a number, or
+// with another kind, the full text is the message alone.
+TEST(SocketErrors, FullTextAddsTheSocketErrorOfAFailedConnect)
+{
+    const struct {
+        TSockErrorKind kind;
+        int code;
+        const char* text;
+    } cases[] = {
+        {TSockErrorKind::ConnectFailed, 10061, "Connection Failed (10061:Connection refused)"},
+        {TSockErrorKind::ConnectFailed, 10072, "Connection Failed (Unknown Error No. 10072)"},
+        {TSockErrorKind::ConnectFailed, 0, "Connection Failed"},
+        {TSockErrorKind::TimedOut, 10060, "Connection Failed"},
+        {TSockErrorKind::Other, 10061, "Connection Failed"},
+    };
+    for (const auto& c : cases) {
+        const ESockError failure("Connection Failed", c.kind, c.code);
+        EXPECT_EQ(failure.Message(), "Connection Failed");
+        EXPECT_EQ(failure.FullText(), c.text) << "code " << c.code;
+    }
+}
+
+// Cancel and the time-out abort with the same text, so TimedOut() alone tells them apart.
+TEST(SocketErrors, AbortedAndTooLongLinesHaveTheirOwnKinds)
+{
+    for (const bool timedOut : {false, true}) {
+        const EAbortError aborted("Socket readln aborted", timedOut);
+        EXPECT_EQ(aborted.Kind(), TSockErrorKind::Aborted);
+        EXPECT_EQ(aborted.Code(), 0);
+        EXPECT_EQ(aborted.TimedOut(), timedOut);
+        EXPECT_EQ(aborted.FullText(), "Socket readln aborted");
+    }
+    const ELineTooLong tooLong;
+    EXPECT_EQ(tooLong.Kind(), TSockErrorKind::Protocol);
+    EXPECT_EQ(tooLong.Message(), "Line from the server longer than 65,536 bytes");
 }
 
 // NthField counts fields from 1 and cuts at every delimiter, so "a  b" has an empty field 2 and
